When the game cannot be brought up headless, the benchmark process exits with status 1 and prints no reason on standard error. It should state there that the bring-up failed, along with whatever the game itself reported, so that the cause can be diagnosed.

BringUpGame creates a QuietStderr at the top of the function, and that object is still alive when a null window leads to Die. Standard error goes nowhere while a QuietStderr exists, so the fprintf in Die is discarded. Die then calls std::exit, which does not unwind the stack, so the QuietStderr destructor never restores the descriptor. The explanation exists in the code but cannot reach the terminal.

Restoring the stream alone would give only the general sentence that the display could not be brought up. The game knows more: ReportFatalError shows a message box for the first failing step, and the headless platform keeps those boxes for TestMessageBoxes. I print their text before calling Die. TestReset runs just before StartGameAsWinMain and empties the platform's logs, so the boxes belong to this bring-up and not to an earlier benchmark's.

I confine QuietStderr to an inner block around ReleaseDisplay, TestReset and StartGameAsWinMain, and declare window outside it. The start-up trace stays silent, and the stream is back before the null check. Restoring the descriptor inside Die is the alternative, but Die also serves failures where nothing is redirected, and it would need access to the saved descriptor. Suppose the start returns null after one box with the text "no display mode". At present the process exits with 1 and prints nothing. With the narrower scope it prints "brinto_bench: the game reported: no display mode", then "brinto_bench: the game's display could not be brought up headless", and still exits with 1.

If the start fails without a message box, the loop prints nothing and the sentence from Die still appears. A successful start prints neither and returns the window with call recording off, as it does today. A test should pin the exit status and both lines for a failed start. Arming TestFail before BringUpGame does not work, because TestReset clears the faults, so the failure has to be provoked after that reset.

@@ -23,16 +23,29 @@
     std::exit(1);
 }
 
+// The game reports a failed start in message boxes, which the headless platform only records, so
+// their text is repeated on standard error.
+void PrintMessageBoxes() {
+    for (const TestMessageBox &box : TestMessageBoxes()) {
+        std::fprintf(stderr, "brinto_bench: the game reported: %s\n", box.text.c_str());
+    }
+}
+
 } // namespace
 
 HWND BringUpGame() {
-    QuietStderr quiet;
+    HWND window = nullptr;
     // Surfaces left by an earlier benchmark are let go before the platform under them is reset, so
     // each bring-up starts afresh.
-    ReleaseDisplay();
-    TestReset();
-    HWND window = StartGameAsWinMain();
+    {
+        // Standard error must be back before a failure is reported below.
+        QuietStderr quiet;
+        ReleaseDisplay();
+        TestReset();
+        window = StartGameAsWinMain();
+    }
     if (window == nullptr) {
+        PrintMessageBoxes();
         Die("the game's display could not be brought up headless");
     }
     TestRecordCalls(false);
